Many schema errors still reach the user in the validator's English. These include values out of range, too many digits or decimals, a wrong exact length, an unknown root element, misplaced text or child elements, missing or disallowed attributes, and a key with a missing field. Lists of expected elements carry a raw namespace before each name. An error on an attribute does not say which attribute. A value containing a line break loses both its element name and its translation. People correcting a SAF-T file need these messages in plain Portuguese, with sentences that are already translated otherwise unchanged.

The messages a user gets about a rejected file come from `portuguese`, which compares libxml2's English text with ten regular expressions and builds a sentence for the first one that matches. Anything else falls through to the lead "erro de validação (" followed by the validator's own words. That fallback is sensible for rare messages, but at present it also takes several that an accounting file can easily produce.

The facets show this best. Pattern, maximum length, minimum length and enumeration have sentences, while numeric limits, digit counts and exact length have none. Take the message `Element '{urn:x}TaxPayable': [facet 'fractionDigits'] The value '10.123' has more fractional digits than are allowed ('2').` None of the present expressions matches it, so the user reads "erro de validação ([facet 'fractionDigits'] The value '10.123' has more fractional digits than are allowed ('2'))." With its own shape, the same message becomes "o valor «10.123» tem mais de 2 casas decimais."

The second weakness is in a message that is already translated. `collect` strips the namespace from the element at fault, because its expression skips a leading brace group, but the list of expected elements is copied straight from the capture. For `This element is not expected. Expected is one of ( {urn:x}InvoiceNo, {urn:x}Period ).` the result today is "elemento fora do lugar; esperava-se {urn:x}InvoiceNo, {urn:x}Period." The user only needs "elemento fora do lugar; esperava-se InvoiceNo, Period.", and a real namespace is probably much longer than the one in this example.

The third weakness is the attribute. The `element` expression accepts the `, attribute '…'` part so that the message still parses, but that part is in a non-capturing group and its name is thrown away. An error such as `Element 'X', attribute 'y': [facet 'enumeration'] The value 'z' is not an element of the set` keeps element X and the value, and says nothing of y. `SchemaIssue` has a line, an element and a message, and other code builds its text from those fields. I therefore put the attribute at the front of the message, as "atributo «y»: o valor «z» não é um dos admitidos.", and leave `element` with its present meaning.

The fourth weakness is less obvious. In the default ECMAScript grammar a dot does not match a line break, and both the element expression and the value captures rely on `.*`. Suppose the value of `PostalCode` is `AB`, a line break, then `12`, and it fails its pattern. The element expression cannot reach the end of the message, so `issue.element` stays empty. The pattern expression cannot cross the value either, so the whole English text goes into the fallback.

I could replace each dot with a class that matches everything, but then every shape, present and future, would have to remember it, and the break would still end up in the middle of the sentence. Turning line breaks into spaces once, before any matching, is simpler. The example then gives the element `PostalCode` and "o valor «AB 12» não tem o formato exigido." The folding has to come before `trimmed`. The final line break becomes a space, which `trimmed` already strips along with a trailing full stop, so single-line messages come out as they do now.

For the translations themselves, I could add a dozen more named expressions and a dozen more `if` lines. Each shape is already split between a declaration at the top and a condition further down, and doubling that would make the order hard to check. A table that keeps each expression next to its sentence removes the split. `std::smatch::format` fills `$1` and `$2` from the captures, so the two parts of the maximum-length sentence need no special code. It does not expand the captured text a second time, so a dollar sign inside a value stays as it is.

Order still matters. The message with an expected list contains the whole text of the short "not expected" message, so the fuller shape has to be tried first. The same now holds for missing children, because I add a sentence for the case where libxml2 gives no list. I keep the relative order of the existing shapes and put the other new shapes that are not facets after the atomic one. A message that the atomic shape recognises today therefore still reaches it before those.

Namespace removal needs a limit. Stripping every brace group from the raw message would be the shortest way, but a value typed by a user can contain braces, and the quoted value would then be wrong. Each table entry therefore says whether its captures are schema names, and only those sentences go through `localNames`. The fixed Portuguese text of those entries has no braces, so applying it to the finished sentence is safe. The fallback keeps the validator's words as they are, including any namespace in them.

The root element deserves its own sentence. When libxml2 finds no global declaration for the root, the name may be right and only the namespace wrong, for example when the file declares another version. Saying that the element is unknown would mislead in that case, so the sentence names both possibilities: "o elemento raiz ou o seu espaço de nomes não é o do esquema SAF-T (AO)."

The attribute messages need care to avoid repetition. A disallowed attribute probably arrives with the attribute already named in the prefix, so its sentence only says "o elemento não admite este atributo." A required attribute that is missing has no such prefix, because there is no attribute to point to, so that sentence takes the name from the message: "falta o atributo «y»." The attribute name in the prefix also loses its namespace, in the same way as the element's does.

The simple-type shape accepts atomic, local atomic and union types, which leaves out list types and local unions for no visible reason. Making "local" an optional word before atomic, list or union covers the missing combinations and keeps the sentence "o valor «…» não é válido." I do not try to explain individual built-in types there, since that would change a sentence users already get.

The table is built on first use as a function-local static, as the expressions are today. The cap on kept issues is checked before any of this work, so errors beyond it still cost no matching. The shapes follow libxml2's wording as I know it. If a version words a message differently, that message goes to the fallback, as it does now, and nothing is lost.

Tests should use `checkSaftText` with small broken documents and compare whole messages. I would pin an out-of-place element whose expected list has no braces, a value with too many decimals, a wrong root, and a value with a line break that keeps its element name. One case should also quote a value that itself contains braces and confirm they survive. An existing test expects "o ficheiro não pôde ser lido como XML." for unfinished text, and that sentence does not come from the table, so it should hold without change.

@@ -2,7 +2,8 @@
  * Checks SAF-T XML against a schema embedded in the program, using libxml2. The schema is parsed
  * once, on first use. Each check holds one global lock, makes a validation context and sends
  * libxml2's errors to a collector. The collector counts every error, keeps the first few as
- * issues, splits off the element's name and turns the message into Portuguese. A failed run with
+ * issues, splits off the element's name and turns the message into Portuguese with a table of
+ * known shapes; an attribute at fault is named at the front of the message. A failed run with
  * no error reported gets a generic issue saying the text could not be read as XML.
  */
 #include "client/saft/schema_check.hpp"
@@ -10,6 +11,7 @@
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
 
+#include <algorithm>
 #include <mutex>
 #include <regex>
 #include <stdexcept>
@@ -48,9 +50,67 @@
   return parsed;
 }
 
+// Line breaks become spaces: a quoted value may hold them, and `.` in a regex does not match them.
+std::string oneLine(std::string s) {
+  std::replace_if(s.begin(), s.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return s;
+}
+
 std::string trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ' || s.back() == '.')) s.pop_back();
   return s;
+}
+
+// "{urn:…}Name" as "Name", for each name in the text.
+std::string localNames(const std::string& text) {
+  static const std::regex space(R"(\{[^}]*\})");
+  return std::regex_replace(text, space, "");
+}
+
+// One known shape of libxml2's message and its Portuguese sentence, in which $1 and $2 stand for
+// the captured parts.
+struct Shape {
+  Shape(const char* english, const char* sentence, bool names = false)
+      : pattern(english), text(sentence), qualified(names) {}
+
+  std::regex pattern;
+  std::string text;
+  bool qualified;  // the captured parts are schema names, shown without their namespace
+};
+
+const std::vector<Shape>& shapes() {
+  // The first match wins, so a fuller shape stands before the one whose text is its prefix.
+  static const std::vector<Shape> table = {
+      {R"(This element is not expected\. Expected is(?: one of)? \( ?(.*?) ?\))", "elemento fora do lugar; esperava-se $1.", true},
+      {R"(Missing child element\(s\)\. Expected is(?: one of)? \( ?(.*?) ?\))", "faltam elementos; esperava-se $1.", true},
+      {R"(This element is not expected)", "elemento fora do lugar."},
+      {R"(Missing child element\(s\))", "faltam elementos."},
+      {R"(\[facet 'pattern'\] The value '(.*)' is not accepted by the pattern)", "o valor «$1» não tem o formato exigido."},
+      {R"(\[facet 'maxLength'\] The value has a length of '(\d+)'; this exceeds the allowed maximum length of '(\d+)')",
+       "o valor tem $1 caracteres, acima do máximo de $2."},
+      // The lengths are dropped here, since an empty value and a short one read the same.
+      {R"(\[facet 'minLength'\] The value has a length of '(\d+)'; this underruns the allowed minimum length of '(\d+)')",
+       "o valor está vazio ou é curto demais."},
+      {R"(\[facet 'length'\] The value has a length of '(\d+)'; this differs from the allowed length of '(\d+)')",
+       "o valor tem $1 caracteres, mas devia ter $2."},
+      {R"(\[facet 'enumeration'\] The value '(.*)' is not an element of the set)", "o valor «$1» não é um dos admitidos."},
+      {R"(\[facet 'minInclusive'\] The value '(.*)' is less than the minimum value allowed \('(.*)'\))", "o valor «$1» é inferior ao mínimo de $2."},
+      {R"(\[facet 'maxInclusive'\] The value '(.*)' is greater than the maximum value allowed \('(.*)'\))", "o valor «$1» é superior ao máximo de $2."},
+      {R"(\[facet 'minExclusive'\] The value '(.*)' must be greater than '(.*)')", "o valor «$1» tem de ser superior a $2."},
+      {R"(\[facet 'maxExclusive'\] The value '(.*)' must be less than '(.*)')", "o valor «$1» tem de ser inferior a $2."},
+      {R"(\[facet 'totalDigits'\] The value '(.*)' has more digits than are allowed \('(\d+)'\))", "o valor «$1» tem mais de $2 algarismos."},
+      {R"(\[facet 'fractionDigits'\] The value '(.*)' has more fractional digits than are allowed \('(\d+)'\))", "o valor «$1» tem mais de $2 casas decimais."},
+      {R"(Duplicate key-sequence \[(.*)\])", "o valor $1 repete-se onde deve ser único."},
+      {R"(No match found for key-sequence \[(.*)\])", "o valor $1 não existe na tabela a que se refere."},
+      {R"('(.*)' is not a valid value of the (?:local )?(?:atomic|list|union) type)", "o valor «$1» não é válido."},
+      {R"(Not all fields of .* evaluate to a node)", "falta um dos campos que identificam o registo."},
+      {R"(No matching global declaration available for the validation root)", "o elemento raiz ou o seu espaço de nomes não é o do esquema SAF-T (AO)."},
+      {R"(Element content is not allowed)", "o elemento não admite outros elementos dentro dele."},
+      {R"(Character content (?:other than whitespace )?is not allowed)", "o elemento não admite texto dentro dele."},
+      {R"(The attribute '(.*)' is required but missing)", "falta o atributo «$1».", true},
+      {R"(The attribute '.*' is not allowed)", "o elemento não admite este atributo."},
+  };
+  return table;
 }
 
 // libxml2's English message as a Portuguese sentence: the common shapes are translated, the
@@ -58,30 +118,11 @@
 std::string portuguese(const std::string& raw) {
   std::smatch m;
   const std::string msg = trimmed(raw);
-  // The fuller shape must be tried before notExpected, whose text is its prefix; the first match
-  // wins.
-  static const std::regex unexpected(R"(This element is not expected\. Expected is(?: one of)? \( ?(.*?) ?\))");
-  static const std::regex notExpected(R"(This element is not expected)");
-  static const std::regex missing(R"(Missing child element\(s\)\. Expected is(?: one of)? \( ?(.*?) ?\))");
-  static const std::regex pattern(R"(\[facet 'pattern'\] The value '(.*)' is not accepted by the pattern)");
-  static const std::regex maxLength(R"(\[facet 'maxLength'\] The value has a length of '(\d+)'; this exceeds the allowed maximum length of '(\d+)')");
-  static const std::regex minLength(R"(\[facet 'minLength'\] The value has a length of '(\d+)'; this underruns the allowed minimum length of '(\d+)')");
-  static const std::regex enumeration(R"(\[facet 'enumeration'\] The value '(.*)' is not an element of the set)");
-  static const std::regex atomic(R"('(.*)' is not a valid value of the (?:atomic|local atomic|union) type)");
-  static const std::regex duplicate(R"(Duplicate key-sequence \[(.*)\])");
-  static const std::regex noMatch(R"(No match found for key-sequence \[(.*)\])");
-  if (std::regex_search(msg, m, unexpected)) return "elemento fora do lugar; esperava-se " + m[1].str() + ".";
-  if (std::regex_search(msg, m, missing)) return "faltam elementos; esperava-se " + m[1].str() + ".";
-  if (std::regex_search(msg, m, notExpected)) return "elemento fora do lugar.";
-  if (std::regex_search(msg, m, pattern)) return "o valor «" + m[1].str() + "» não tem o formato exigido.";
-  if (std::regex_search(msg, m, maxLength))
-    return "o valor tem " + m[1].str() + " caracteres, acima do máximo de " + m[2].str() + ".";
-  // The lengths are dropped here, since an empty value and a short one read the same.
-  if (std::regex_search(msg, m, minLength)) return "o valor está vazio ou é curto demais.";
-  if (std::regex_search(msg, m, enumeration)) return "o valor «" + m[1].str() + "» não é um dos admitidos.";
-  if (std::regex_search(msg, m, duplicate)) return "o valor " + m[1].str() + " repete-se onde deve ser único.";
-  if (std::regex_search(msg, m, noMatch)) return "o valor " + m[1].str() + " não existe na tabela a que se refere.";
-  if (std::regex_search(msg, m, atomic)) return "o valor «" + m[1].str() + "» não é válido.";
+  for (const Shape& shape : shapes()) {
+    if (!std::regex_search(msg, m, shape.pattern)) continue;
+    const std::string sentence = m.format(shape.text);
+    return shape.qualified ? localNames(sentence) : sentence;
+  }
   // Anything unrecognised keeps the validator's words inside a Portuguese lead.
   return "erro de validação (" + msg + ").";
 }
@@ -101,16 +142,18 @@
   if (c->report->issues.size() >= c->keep) return;
   SchemaIssue issue;
   issue.line = error->line;
-  const std::string raw = trimmed(error->message ? error->message : "");
-  // "Element '{urn:…}Name': message"
-  static const std::regex element(R"(^Element '(?:\{[^}]*\})?([^']*)'(?:, attribute '[^']*')?: (.*)$)");
+  const std::string raw = trimmed(oneLine(error->message ? error->message : ""));
+  // "Element '{urn:…}Name': message" or "Element '{urn:…}Name', attribute 'name': message"
+  static const std::regex element(R"(^Element '(?:\{[^}]*\})?([^']*)'(?:, attribute '(?:\{[^}]*\})?([^']*)')?: (.*)$)");
   std::smatch m;
   std::string rest = raw;
+  std::string attribute;  // the lead naming the attribute at fault, empty when there is none
   if (std::regex_search(raw, m, element)) {
     issue.element = m[1].str();
-    rest = m[2].str();
+    if (m[2].matched) attribute = "atributo «" + m[2].str() + "»: ";
+    rest = m[3].str();
   }
-  issue.message = portuguese(rest);
+  issue.message = attribute + portuguese(rest);
   c->report->issues.push_back(std::move(issue));
 }
 
